The frame tests leave parts of the contract loose. The parse table checks a complete frame's size but not where its contents lie, the datagram table checks only whether a datagram is kept, and the receive ring test reads just the first content byte of a message. No test refills a full ring after only part of its bytes has gone, and no test feeds one ring's output to the other. Please pin these down, including an empty body and a keep-alive datagram, so that a wrong offset or lost leftover bytes cannot slip through.

The parse test compares the status and, for a complete frame, `view.size`. It never looks at `contentOffset`, `contentLength` or `flags`. A caller needs those fields to get at a message, so a parser could return the right size with a wrong offset and the table would still pass.

The Message row shows the gap. Its bytes are 0x42, 1, 0, 9, 0x42, and the row expects a complete frame of size 4. If `contentOffset` came back as 2 instead of 3, the test would pass today, because size 4 is still right. Once the row also expects the content to be the single byte 9, an offset of 2 yields the byte 0 and the comparison fails.

The datagram test is looser still. It fills a `view` and then ignores it, because its only expectation is that the return value equals `kept`. For the Whole row, a view with size 9, counted from the mark, would be accepted just like the correct size 5. The declaration of `ParseDatagram` says that offsets count from the byte after the mark, so this convention is part of its contract and easy to get wrong by four.

The receive ring test has a smaller version of the same problem. For the first frame it checks that `contentLength` is 2 and that the byte at `contentOffset` is 'a', but it never reads 'b'. The frames there arrive one byte at a time, so the last byte of a body is exactly the one worth checking.

All three cases ask the same question: which bytes does the view call the contents? I want one small helper, `ContentOf`, that takes the frame's first byte and a view and returns the contents as `Bytes`. It belongs beside `SendRingBytes`, which already turns a ring into a comparable vector. Comparing vectors covers the offset, the length and the bytes at once, and a failure prints both sides.

The alternative is to put a numeric offset and length in each row. That would repeat the same 3 in every row that has a length, and it would force me to choose an offset for frames without one. The header defines the offset from the frame's first byte but does not say what it is when no contents exist, so I don't want to fix a value there. `ContentOf` therefore returns an empty vector when `contentLength` is 0 and leaves the offset out of it.

Both case structs get the expected content as a last member with an empty default. The rows for broken, incomplete or dropped input then need no change, and neither do the KeepAlive and MessageWithoutLength rows, for which an empty content is the correct expectation. The comment on `size` has to cover the new member too, since both are compared only for complete frames. I also compare `view.flags` with the first byte of the frame, because the flags decide whether a frame counts as a message or as a control frame.

Two rows are worth having alongside this. In the parse table, a frame of 0x42, 0, 0 is complete at size 3 and has no contents, which is the boundary between a frame with a length and a frame with a body. In the datagram table, the mark followed by 0x20 is one whole, sound frame, so it must be kept, with size 1 and no contents. Without it, the Whole row is the only visible case of a kept frame, and it has a length.

The datagram test should assert the return value before it looks at the view, because the fields mean nothing if a datagram that should be kept is dropped. The size can be derived from the row as the byte count minus `frame::kMarkSize`, since a kept datagram holds exactly one frame after the mark. For Whole this is 9 minus 4, which gives 5, and the content is 0xEB, 0x03.

The rings have a different gap. A socket may take only part of what a `SendRing` offers, and `Consume` exists for that. The header says that removal from the front only moves an offset and that the bytes are moved down when room is needed at the back. This move is where bytes can be lost or reordered, so I want a test that cannot pass without it.

For the send ring, a capacity of 8 is convenient. A message with a 5-byte body takes 3 + 5 = 8 bytes and fills the ring, so `HasRoomFor(1)` is false. Consuming 5 bytes leaves 3, 4, 5. A second message with a 2-byte body needs 5 bytes, which fits the capacity exactly but not the empty space at the end, because there is none. The expected block is then 3, 4, 5, 0x42, 2, 0, 1, 2, and consuming 8 empties the ring.

For the receive ring, I fill a capacity of 8 with a whole 4-byte frame and the first 4 bytes of a 5-byte frame. After the whole frame is removed, 4 bytes remain and no frame is ready. Appending 'b' must then complete the second frame with the contents 'a', 'b'. This checks that the leftover bytes are moved intact and that counting resumes correctly in the middle of a frame.

The last test connects the two rings. The byte layout is checked on each side separately, but a message is only useful if one side reads what the other writes. A 3-byte body, a keep-alive and a 2-byte body make frames of 6, 1 and 5 bytes, 12 in total. Moved over in three pieces of 4 bytes, both message frames are cut, and the keep-alive arrives in the same piece as the end of the first message. The receiving side should then count three frames and return them in order.

I keep every existing expectation. Where the receive test's separate checks on length and first byte give way to a comparison with 'a', 'b', the new comparison implies both and also covers the second byte. The expectations rest on the declared behaviour of the rings and the parser, so I expect them to hold for the program as it stands, though the implementations of the rings still have to be checked by running the tests.

@@ -18,6 +18,15 @@
 
 Bytes SendRingBytes(const SendRing& ring) {
     return Bytes(ring.GetBytes(), ring.GetBytes() + ring.GetUsed());
+}
+
+// The bytes that `view` gives as the contents of the frame starting at `frameBytes`.
+Bytes ContentOf(const uint8_t* frameBytes, const frame::View& view) {
+    // Without contents the offset has nothing to point at, so it is left out of the comparison.
+    if (view.contentLength == 0)
+        return {};
+    const uint8_t* content = frameBytes + view.contentOffset;
+    return Bytes(content, content + view.contentLength);
 }
 
 } // namespace
@@ -43,12 +52,28 @@
     EXPECT_TRUE(ring.AppendFrame(frame::kMessageWithLength, 1021, body.data(), false));
 }
 
+TEST(SendRing, KeepsTheRestOfAPartialConsumeInFrontOfTheNextFrame) {
+    SendRing ring(8);
+    const uint8_t body[] = {1, 2, 3, 4, 5};
+    // The header and this body take 3 + 5 bytes and fill the ring to its end.
+    ASSERT_TRUE(ring.AppendFrame(frame::kMessageWithLength, 5, body, false));
+    EXPECT_FALSE(ring.HasRoomFor(1));
+    ring.Consume(5);
+    EXPECT_EQ(SendRingBytes(ring), (Bytes{3, 4, 5}));
+    // A frame of 5 bytes fits beside the 3 left over only if those are moved to the front.
+    ASSERT_TRUE(ring.AppendFrame(frame::kMessageWithLength, 2, body, false));
+    EXPECT_EQ(SendRingBytes(ring), (Bytes{3, 4, 5, 0x42, 2, 0, 1, 2}));
+    ring.Consume(8);
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 struct ParseCase {
     const char* name;
     Bytes bytes;
     frame::Status status;
-    // Compared only for complete frames; the other rows just carry 0.
+    // Both are compared only for complete frames; the other rows carry 0 and no content.
     uint32_t size;
+    Bytes content = {};
 };
 
 class FrameParse : public testing::TestWithParam<ParseCase> {};
@@ -59,6 +84,8 @@
     EXPECT_EQ(view.status, test.status);
     if (test.status == frame::Status::Complete) {
         EXPECT_EQ(view.size, test.size);
+        EXPECT_EQ(view.flags, test.bytes[0]);
+        EXPECT_EQ(ContentOf(test.bytes.data(), view), test.content);
     }
 }
 
@@ -68,7 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameParse,
     testing::Values(ParseCase{"KeepAlive", {0x20}, frame::Status::Complete, 1},
-                    ParseCase{"Message", {0x42, 1, 0, 9, 0x42}, frame::Status::Complete, 4},
+                    ParseCase{"Message", {0x42, 1, 0, 9, 0x42}, frame::Status::Complete, 4, {9}},
+                    ParseCase{"EmptyBody", {0x42, 0, 0}, frame::Status::Complete, 3},
                     ParseCase{"MessageWithoutLength", {0x40}, frame::Status::Complete, 1},
                     ParseCase{"HeaderCut", {0x42, 1}, frame::Status::Incomplete, 0},
                     ParseCase{"BodyCut", {0x42, 3, 0, 1}, frame::Status::Incomplete, 0},
@@ -84,14 +112,23 @@
     const char* name;
     Bytes bytes;
     bool kept;
+    // Compared only for kept datagrams.
+    Bytes content = {};
 };
 
 class DatagramParse : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(DatagramParse, KeepsExactlyOneWholeFrameAfterTheMark) {
+    const DatagramCase& test = GetParam();
     frame::View view;
-    EXPECT_EQ(frame::ParseDatagram(GetParam().bytes.data(), GetParam().bytes.size(), view),
-              GetParam().kept);
+    ASSERT_EQ(frame::ParseDatagram(test.bytes.data(), test.bytes.size(), view), test.kept);
+    if (test.kept) {
+        // The view counts from the byte after the mark, not from the start of the datagram.
+        const uint8_t* frameBytes = test.bytes.data() + frame::kMarkSize;
+        EXPECT_EQ(view.size, test.bytes.size() - frame::kMarkSize);
+        EXPECT_EQ(view.flags, frameBytes[0]);
+        EXPECT_EQ(ContentOf(frameBytes, view), test.content);
+    }
 }
 
 // A datagram has no continuation, so CutShort is dropped where a stream would wait for more.
@@ -99,7 +136,11 @@
 // carries one frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DatagramParse,
-    testing::Values(DatagramCase{"Whole", {0xC0, 0xDE, 0xF1, 0x11, 0x42, 2, 0, 0xEB, 0x03}, true},
+    testing::Values(DatagramCase{"Whole",
+                                 {0xC0, 0xDE, 0xF1, 0x11, 0x42, 2, 0, 0xEB, 0x03},
+                                 true,
+                                 {0xEB, 0x03}},
+                    DatagramCase{"KeepAlive", {0xC0, 0xDE, 0xF1, 0x11, 0x20}, true},
                     DatagramCase{"MarkOnly", {0xC0, 0xDE, 0xF1, 0x11}, false},
                     DatagramCase{"WrongMark", {0xC0, 0xDE, 0xF1, 0x12, 0x42, 0, 0}, false},
                     DatagramCase{"CutShort", {0xC0, 0xDE, 0xF1, 0x11, 0x42, 2, 0, 0xEB}, false},
@@ -117,13 +158,11 @@
     for (uint8_t byte : stream)
         ASSERT_TRUE(ring.Append(&byte, 1));
     ASSERT_EQ(ring.GetFrameCount(), 3u);
-    frame::View first = ring.FirstFrame();
-    EXPECT_EQ(first.contentLength, 2);
-    EXPECT_EQ(ring.FirstFrameBytes()[first.contentOffset], 'a');
+    EXPECT_EQ(ContentOf(ring.FirstFrameBytes(), ring.FirstFrame()), (Bytes{'a', 'b'}));
     ring.RemoveFirstFrame();
     EXPECT_TRUE(ring.FirstFrame().IsControl());
     ring.RemoveFirstFrame();
-    EXPECT_EQ(ring.FirstFrameBytes()[ring.FirstFrame().contentOffset], 'c');
+    EXPECT_EQ(ContentOf(ring.FirstFrameBytes(), ring.FirstFrame()), (Bytes{'c'}));
     ring.RemoveFirstFrame();
     EXPECT_EQ(ring.GetUsed(), 0u);
 }
@@ -150,3 +189,40 @@
     EXPECT_EQ(ring.GetUsed(), 0u);
     EXPECT_FALSE(ring.HasFrame());
 }
+
+TEST(ReceiveRing, FinishesACutFrameAfterTheOneInFrontIsRemoved) {
+    ReceiveRing ring(8);
+    // A whole frame of 4 bytes and the first 4 bytes of a frame of 5 fill the ring to its end.
+    const uint8_t bytes[] = {0x42, 1, 0, 7, 0x42, 2, 0, 'a'};
+    ASSERT_TRUE(ring.Append(bytes, sizeof bytes));
+    ASSERT_EQ(ring.GetFrameCount(), 1u);
+    ring.RemoveFirstFrame();
+    EXPECT_FALSE(ring.HasFrame());
+    EXPECT_EQ(ring.GetUsed(), 4u);
+    const uint8_t last = 'b';
+    ASSERT_TRUE(ring.Append(&last, 1));
+    ASSERT_EQ(ring.GetFrameCount(), 1u);
+    EXPECT_EQ(ContentOf(ring.FirstFrameBytes(), ring.FirstFrame()), (Bytes{'a', 'b'}));
+}
+
+TEST(Frames, TheReceiveRingReadsWhatTheSendRingWrites) {
+    const uint8_t body[] = {0xEB, 0x03, 9};
+    SendRing out;
+    ASSERT_TRUE(out.AppendFrame(frame::kMessageWithLength, 3, body, false));
+    ASSERT_TRUE(out.AppendFrame(frame::kKeepAlive, 0, body, false));
+    ASSERT_TRUE(out.AppendFrame(frame::kMessageWithLength, 2, body, false));
+    // Frames of 6, 1 and 5 bytes cross in three pieces of 4, which cuts both messages.
+    ASSERT_EQ(out.GetUsed(), 12u);
+    ReceiveRing in;
+    for (int piece = 0; piece < 3; ++piece) {
+        ASSERT_TRUE(in.Append(out.GetBytes(), 4)) << piece;
+        out.Consume(4);
+    }
+    EXPECT_TRUE(out.IsEmpty());
+    ASSERT_EQ(in.GetFrameCount(), 3u);
+    EXPECT_EQ(ContentOf(in.FirstFrameBytes(), in.FirstFrame()), (Bytes{0xEB, 0x03, 9}));
+    in.RemoveFirstFrame();
+    EXPECT_TRUE(in.FirstFrame().IsControl());
+    in.RemoveFirstFrame();
+    EXPECT_EQ(ContentOf(in.FirstFrameBytes(), in.FirstFrame()), (Bytes{0xEB, 0x03}));
+}
